The text that bench_check prints is hard to use on its own. The usage line does not explain FOLDER or ROUNDS. A failed attribute query always claims that an entry went missing, without naming it, and a folder that cannot be listed is reported like an empty one. Subfolders that cannot be opened are dropped silently.

Please make the messages name the path and the actual problem, and have the report state what was measured and what was left out, label each way clearly, explain the ratio column and stay in plain ASCII. Timings and exit codes should stay as they are.

This program exists to print one small report, so its text is its whole user interface. At present that text assumes a reader who has the source open. The usage line gives two argument names and nothing else, the table calls its last way "listing", and the error messages state conclusions that the code has not established. I want the output to be understandable to somebody who only ran the program or was handed the table.

The clearest fault is the message in the worker loop. Any failure of GetFileAttributesExW prints "bench_check: an entry went missing", but the call also fails when access is denied or when the path is too long for the API. The entry does not have to be gone. The message also withholds the one fact the user needs, which is the entry concerned. I will print the path and the value of GetLastError, and I will read that value before anything else runs, because building the message makes other API calls that could overwrite it.

Take an entry `C:\data\a.bin` whose query fails with error 5, access denied. The present line says only that an entry went missing, so the user looks for a deleted file. The new message says that the attributes of `C:\data\a.bin` cannot be read and gives error 5. It also says that there is no report, because every way has to ask the same entries. The exit with status 1 stays.

Printing a path needs some care, because the paths are wide strings and the messages are narrow. Using `%ls` in the default C locale is a trap: the conversion gives up at the first character it cannot represent, and the rest of the message is lost. Setting a locale for the whole process would help only partly, since a character outside that code page still stops the output. I prefer a small helper that calls WideCharToMultiByte with the console's output code page. A character the page lacks then becomes a replacement, and the message is always completed. Without a console, GetConsoleOutputCP returns 0, which is CP_ACP, so the conversion still has a valid page.

The second fault is in how an unusable FOLDER is reported. When FindFirstFileExW returns INVALID_HANDLE_VALUE, list_tree returns 0 and says nothing. A mistyped path therefore leaves `entries` empty and produces "bench_check: nothing in the folder", exactly as an empty folder does. With `C:\dta` typed for `C:\data`, the user is told about the contents of a folder that does not exist. The new text says that the folder `C:\dta` cannot be listed, and an existing empty folder gets its own message. Both cases still return 1.

The same early return hides something in successful runs too. A subfolder that cannot be opened contributes none of its contents, and the table shows no sign of it. Somebody comparing the entry count with another tool has no explanation for the difference. I will count the folders opened and the folders refused, and the report will mention the refused ones when there are any. Stopping on the first refused folder would be the stricter choice, but it would make trees unmeasurable that can be measured today, so reporting the gap is enough.

Those counts are taken only when `keep` is true, because that is the pass that fills `entries`. The timed listing probably passes false, and counting there would multiply the numbers by the rounds. The number of folders read is useful in its own right: the header comment says that listing costs one directory read per folder, so this number sits next to the entry count as the other half of the comparison. It includes FOLDER itself, and the report says so.

The ratio column needs an explanation because it does not follow from the column beside it. Suppose three rounds take 10, 20 and 40 ms with one thread, and 8, 10 and 36 ms with two. The medians are 20.0 and 10.0, so a reader expects 0.50. The code takes the median of the ratios 0.8, 0.5 and 0.9, and prints 0.80. That is a sound choice, since it compares times within the same round, but it looks like a mistake without a sentence below the table. I keep the calculation and add that sentence, including that a value below 1.00x is faster.

The ratio cell also ends in a multiplication sign, which is outside ASCII. The bytes go out through printf as they are, so whether the sign appears correctly depends on the code page that the console happens to use. A plain `x` carries the same meaning everywhere, both in the console and in a redirected file. Switching the console to UTF-8 would be heavier, because that setting belongs to the console and outlasts the program unless it is restored.

For the rest of the report, I move the counts out of the first column heading into a line above the table. Writing them as labels followed by numbers avoids phrases such as "1 rounds". The labels of the ways will say what is done as well as how many threads do it, so the listing row also shows that it runs on one thread. The columns keep their order, and the cells keep their precision. Anything that parses the old heading or the old labels would notice the difference, which is the point of the request.

The usage text will say what each argument means and what the program times. It should also record that a ROUNDS value below 1 counts as 1, because `std::max(1, _wtoi(argv[2]))` already behaves that way. I leave the parsing alone, so every command line accepted today is still accepted, and a wrong argument count still returns 2.

A check by hand should cover a wrong argument count, a path that does not exist, an empty folder, a tree with a subfolder that denies listing, and an ordinary tree. The empty root of a drive is a special case: it has no `.` or `..` entries, so FindFirstFileExW fails there and the program will say that the folder cannot be listed. That is why I word the message around listing and do not claim that the path is missing. The new conversions run only on failure paths and the new counters only in the keeping pass, so the timed work gains at most a test of `keep` per folder.

@@ -4,8 +4,11 @@
 // and 4 threads that share the entries, and the tree is listed again with FindFirstFileExW
 // (one directory read per folder, which also gives every entry's size and attributes).
 //   bench_check.exe FOLDER ROUNDS
-// Each round times every way once, in a shuffled order. Prints the median milliseconds of
-// each way and the median of the rounds' ratios against one thread.
+// Each round times every way once, in a shuffled order. Prints what was measured (entries,
+// folders read, rounds), a table with the median milliseconds of each way and the median of
+// the rounds' ratios against one thread, and how to read that ratio. What is in a folder
+// that cannot be opened is left out, and the report counts such folders.
+// The report goes to stdout in plain ASCII, messages go to stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 namespace {
 
 std::vector<std::wstring> entries;
+std::size_t folders_read = 0;    // folders opened while the entries were kept
+std::size_t folders_unread = 0;  // folders that could not be opened then
+
+// A path as the console can print it; a character its code page lacks is replaced.
+std::string shown(const std::wstring& path) {
+    const UINT page = GetConsoleOutputCP();
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(page, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, path.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 // Every entry below folder, directories before their contents; returns how many it listed.
 std::size_t list_tree(const std::wstring& folder, bool keep) {
@@ -26,7 +42,11 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (keep) ++folders_unread;
+        return 0;
+    }
+    if (keep) ++folders_read;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -59,7 +79,11 @@
             for (std::size_t i = t; i < entries.size(); i += threads) {
                 WIN32_FILE_ATTRIBUTE_DATA data;
                 if (!GetFileAttributesExW(entries[i].c_str(), GetFileExInfoStandard, &data)) {
-                    std::fprintf(stderr, "bench_check: an entry went missing\n");
+                    const DWORD error = GetLastError();
+                    std::fprintf(stderr,
+                                 "bench_check: cannot read the attributes of %s (error %lu)\n"
+                                 "No report: every way has to ask the same entries.\n",
+                                 shown(entries[i]).c_str(), error);
                     std::exit(1);
                 }
             }
@@ -79,17 +103,27 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_check.exe FOLDER ROUNDS\n");
+        std::fprintf(stderr,
+                     "usage: bench_check.exe FOLDER ROUNDS\n"
+                     "  FOLDER  the folder tree to measure\n"
+                     "  ROUNDS  how often each way is timed; less than 1 counts as 1\n"
+                     "Times asking each entry's attributes with 1, 2 and 4 threads and listing\n"
+                     "the tree again, and prints a table of the medians.\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const int rounds = std::max(1, _wtoi(argv[2]));
     list_tree(folder, true);
-    if (entries.empty()) {
-        std::fprintf(stderr, "bench_check: nothing in the folder\n");
+    if (folders_read == 0) {
+        std::fprintf(stderr, "bench_check: cannot list the folder %s\n", shown(folder).c_str());
         return 1;
     }
-    const char* ways[] = {"1 thread", "2 threads", "4 threads", "listing"};
+    if (entries.empty()) {
+        std::fprintf(stderr, "bench_check: the folder %s is empty\n", shown(folder).c_str());
+        return 1;
+    }
+    const char* ways[] = {"ask each entry, 1 thread", "ask each entry, 2 threads",
+                          "ask each entry, 4 threads", "list the tree again, 1 thread"};
     std::vector<std::vector<double>> times(4), ratios(4);
     std::mt19937 order(21);
     for (int round = 0; round < rounds; ++round) {
@@ -110,11 +144,18 @@
             ratios[way].push_back(took[way] / took[0]);
         }
     }
-    std::printf("| way (%zu entries, %d rounds) | median (ms) | against 1 thread |\n",
-                entries.size(), rounds);
+    std::printf("Entries: %zu, folders read (FOLDER included): %zu, rounds: %d\n",
+                entries.size(), folders_read, rounds);
+    if (folders_unread > 0) {
+        std::printf("Folders that could not be opened, contents left out: %zu\n", folders_unread);
+    }
+    std::printf("\n| way | median (ms) | against 1 thread |\n");
     std::printf("|---|---:|---:|\n");
     for (int way = 0; way < 4; ++way) {
-        std::printf("| %s | %.1f | %.2f× |\n", ways[way], median(times[way]), median(ratios[way]));
+        std::printf("| %s | %.1f | %.2fx |\n", ways[way], median(times[way]), median(ratios[way]));
     }
+    std::printf("\nAgainst 1 thread: each round's time is divided by the time that asking each\n"
+                "entry with 1 thread took in the same round, and the median of these ratios is\n"
+                "shown. It can differ from the ratio of the medians. Below 1.00x is faster.\n");
     return 0;
 }
